The rasterizer records draws first and rasterizes them later, but several test hooks ignore draws that are still waiting. `DrawnPixels` can return a count that leaves out draws already made. `UseRasterPath`, `UseBandThreads` and `Reset` change the rasterizer's settings while earlier draws may still be outstanding, so a draw made under one path can be carried out by another and a path comparison proves less than it seems to. The count should include every draw made before the call, and earlier draws should be completed under the settings they were made with. These hooks may wait for that work.

The rasterizer does not draw at the moment a draw function is called. `raster.h` says that draws are recorded and then rasterized in horizontal bands, and that `Finish` rasterizes every draw recorded so far. Between the draw call and the next `Finish`, a draw can therefore exist only as a record. Any hook that reports on the rasterizer or changes how it works has to take that interval into account.

The hooks I am looking at do not. `DrawnPixels` forwards straight to `plat::raster::DrawnPixels`, `UseRasterPath` forwards to `plat::raster::UsePath`, `UseBandThreads` forwards to `plat::raster::SetBandThreads`, and `Reset` ends by calling the last two in a row. None of these lines asks for the recorded draws to be completed first. The header does not promise that `UsePath` or the pixel counter does it internally either, and that still has to be checked in the rasterizer. If one of them does, a second `Finish` is harmless because nothing is left to rasterize.

The count is the easiest case to follow. Suppose the counter stands at 5000 and a test fills the rectangle from (0, 0) to (10, 10), which covers 100 pixels, then asks for `DrawnPixels` at once. Under the present lines it can get 5000, because the fill may still be only a record. With `Finish` called first, the fill has been rasterized and the answer should be 5100. The frame benchmark and the band test both take a starting count and subtract it later, so a late draw from before the starting count would also end up in the wrong interval.

The path case is quieter and, I think, worse. Take a test that selects `RasterPath::Plain`, draws, selects `RasterPath::Avx2` and only then has the frame completed. Today the draw made under `Plain` can be rasterized after the switch, and so probably by the AVX2 code. If the test then compares that picture with one drawn under `Avx2`, it may be comparing AVX2 with itself, and it passes even if the plain path is wrong. Finishing before `UsePath` means that the first draw really runs on `Plain`.

`UseBandThreads` needs a little care in the argument. `SetBandThreads` is documented to take effect with the next draw, so it may already treat earlier draws correctly. I still want the hook to finish first, because the hook should guarantee that order itself: what was drawn before the call runs on the old count, and what is drawn after it runs on the new one. It is also the same rule as for the path, and two neighbouring hooks with different rules would be easy to misuse.

`Reset` matters because it separates one test from the next. It restores `BestPath` and a thread count of 0, which asks for the default. A draw left over from the finished test would otherwise be rasterized under those restored settings, and its pixels could be counted during the following test. Completing it before the path changes keeps its work with the test that made it. The path is switched first, so the leftover draws still have both the old path and the old thread count when they run.

Since `Reset` and the two setter hooks need the same sequence, I put it into two small functions in the anonymous namespace, `SwitchPath` and `SwitchBandThreads`. Each one calls `Finish` and then changes the setting. The alternative is to repeat the `Finish` call in each hook, but then the order would be a convention that the next person can miss in one of them. Moving the rule into the rasterizer itself would also work, but the guarantee is about what the test hooks mean, and the hooks can give it with the functions the header already offers.

I call `Finish` without checking whether the kit has a frame. Some callers of `Reset` do not draw at all, such as the archive bounds test, and for them there are no recorded draws to rasterize. A check on the kit's frame would also miss draws that a rasterizer test makes directly into a buffer of its own. Lifetime should not be a new problem, because the header already requires whatever frees texels that a recorded draw may read to call `Finish` first.

What a caller can notice is time: these hooks may now wait for outstanding bands. In the benchmark that is an improvement, because a count taken before or after a run now marks a point at which the work is really complete. The pixels do not change, since the header states that every path and every thread count gives the same ones. The signatures stay as they are, and so do the casts between the two path enums.

A test should fill a rectangle of known size and check that `DrawnPixels` rises by its area with no read-back in between. It should repeat this across a call to `UseRasterPath`, `UseBandThreads` and `Reset`, taking the count directly afterwards. Which path rasterized a given draw cannot be observed through these hooks, because the pixels are equal by design, so that half rests on the order of the two calls inside `SwitchPath`.

@@ -15,6 +15,19 @@
 plat::render::HeadlessConfig headless;
 // Bumped by CountPresent, read by PresentCount and zeroed only by Reset.
 int presents = 0;
+
+// Draws are only recorded until raster::Finish rasterizes them, so a setting changed in between
+// could also govern draws made before the change. The two functions below first finish what is
+// recorded under the old setting; with nothing recorded there is nothing to wait for.
+void SwitchPath(plat::raster::Path path) {
+    plat::raster::Finish();
+    plat::raster::UsePath(path);
+}
+
+void SwitchBandThreads(int count) {
+    plat::raster::Finish();
+    plat::raster::SetBandThreads(count);
+}
 
 } // namespace
 
@@ -52,8 +65,10 @@
     SetDecodeAheadBudget(0);
     FailHandleAdds(0);
     FailScreenshotMemory(false);
-    plat::raster::UsePath(plat::raster::BestPath());
-    plat::raster::SetBandThreads(0);
+    // Draws the finished test left recorded land here, on that test's path and thread count, and
+    // are counted before the next test takes its first DrawnPixels.
+    SwitchPath(plat::raster::BestPath());
+    SwitchBandThreads(0);
 }
 
 std::vector<RasterPath> AvailableRasterPaths() {
@@ -65,13 +80,25 @@
     return paths;
 }
 
-void UseRasterPath(RasterPath path) { plat::raster::UsePath(static_cast<plat::raster::Path>(path)); }
+// Draws made before the call are rasterized on the path they were made under, so a comparison of
+// two paths never has one of them draw both pictures.
+void UseRasterPath(RasterPath path) {
+    SwitchPath(static_cast<plat::raster::Path>(path));
+}
 
 RasterPath ActiveRasterPath() { return static_cast<RasterPath>(plat::raster::ActivePath()); }
 
-uint64_t DrawnPixels() { return plat::raster::DrawnPixels(); }
+uint64_t DrawnPixels() {
+    // A recorded draw adds to the count only once it is rasterized. Finish runs first, so the
+    // count covers every draw made before the call and none of them slips into a later interval.
+    plat::raster::Finish();
+    return plat::raster::DrawnPixels();
+}
 
-void UseBandThreads(int count) { plat::raster::SetBandThreads(count); }
+// Draws made before the call are rasterized on the old number of threads, later ones on count.
+void UseBandThreads(int count) {
+    SwitchBandThreads(count);
+}
 
 int BandThreads() { return plat::raster::BandThreads(); }
 
